The per-foot trace exists so that an engineer can check a result by hand, but the tip capacity cannot be checked from it. QB and its rule are there, yet the size of the base is not. "sand-N" and "clay-N" rows show no blow count, and strong-rock rows omit the rock and concrete strengths and the spacing and thickness of the discontinuities. Please add these, together with the end bearing per unit of base area, in the project's units. Leave a cell empty where its value does not apply. The present columns must keep their titles, order and values, with the new ones after them.

The trace gives QB in tons or kN and, in its last column, the name of the rule that produced it. A rule name is only useful if the reader can redo the rule, and for the tip the row lacks most of what that takes. The DIAMETER column is `ctx.shaft.D`, the stem diameter, while `tipRule` itself compares QB with `std::fabs(st.QMAXEB) * AB`, where AB is the base area. On a belled shaft the two differ, so even the simplest check, QB over the base area, cannot be made from the row.

The gap is also visible in the rule names. "clay-N" and "sand-N" say that the tip goes by blow counts, but there is no blow count column. For codes 4 and 7 the row has the rock side value in the CU column and the 0.15 or 2.5 factor in the ALPHA column. The strengths behind that factor are missing. A "side-only" row is worse still: the comment explains it by a code-4 layer at or below 1000 psi, and the reader has no strength to compare with that figure.

All the missing values are already at hand when `traceStep` runs. `Shaft` holds DB and AB, and `Step` holds N, QUR, QUCON, CS and DISCT, in feet and psf apart from N, which is a count. So nothing has to be computed in the analysis or passed in from outside. The design loop calls `traceHeader` and `traceStep` only when the trace is open, with the same arguments as today, and neither signature has to change.

I put eight columns after TIP RULE: BASE DIAMETER, BASE AREA, UNIT TIP, N, QU ROCK, QU CONCRETE, JOINT SPACING and JOINT THICKNESS. BASE AREA could go next to DIAMETER and N next to CU, which would read a little better. However, that would shift the existing columns, and a spreadsheet that picks them by position would silently read the wrong ones. With the new columns at the end, the first 17 cells of the header and of each row stay as they are. A consumer that insists on exactly 17 columns does notice the change, and that is the difference being asked for.

UNIT TIP is QB divided by AB and multiplied by 2000, because QB is in tons and the `stress` conversion expects psf. I considered writing the limit QMAXEB in a column of its own, but the unit value covers that case. When the rule is "limit", QB is exactly the product of the limit and AB, so dividing by AB gives the limit back, to within float rounding. For the other rules the same column shows the unit bearing that the method arrived at, which the limit alone would not.

Take an English project with a 4 ft stem, an 8 ft base and an end-bearing limit of 10 tsf that governs. AB is about 50.27 ft2 and QB about 502.7 tons. Today the row shows a diameter of 4, a QB of about 502.7 and "limit". Dividing by the stem area of about 12.57 ft2 suggests 40 tsf, which matches nothing. The new cells give 8, about 50.27 and about 20000 psf, which is the 10 tsf limit. In SI the base cells become about 2.44 m and 4.67 m2, since an area is divided by `M2FT` twice.

Under uplift the comment in `tipRule` says that `tipStep` sets QB to 0. A unit bearing of zero there could be read as a computed result, so `unitTip` returns no value when `loadType` is 2 and the cell stays empty. A zero base area needs no branch of its own: the quotient is then not finite, and `TraceFile::number` writes such a value as an empty cell. The base diameter and area are still written under uplift, because they describe the shaft and not the resistance.

The N column must agree with the rule names. If I repeated the CU and PHI tests in `traceStep`, the two copies could drift apart, and a row could say "sand-N" beside an empty N. I therefore move the decision into `byBlows` and let `tipRule` ask it as well. The tests keep their meaning: a clay goes by blow counts when neither its top nor its bottom CU is above `ZERO`, and a layer in the sand group does so when its bottom PHI is not above `ZERO`. Codes 4 to 7 never do, and `tipRule` does not ask for them.

For example, a code 1 layer with a bottom PHI of 0 and a step blow count of 25 gives "sand-N" today and no sign of the 25. With the new columns the row still says "sand-N", and N reads 25. The cell is also filled when the rule reads "limit" or "uplift", because `byBlows` looks only at the layer. That seems right to me, since the blow count then shows what the layer was described by. N is the value of this one step; whether the tip methods average blow counts below the base still has to be checked, so the comment says only that it is the step's own count.

The four rock columns are filled only when `rock` is true, that is for codes 4 and 7, the same flag that already governs the rock entries in CU and ALPHA. With a QUR of 100000 psf, about 694 psi, a code-4 row that reads "side-only" now shows 100000 under QU ROCK, and 1000 psi is 144000 psf, so the reason is plain. Codes 5 and 6 leave these cells empty. Their socket models probably use other quantities, and listing a partial set would suggest a check that cannot be completed.

The header and the row remain two parallel lists, so the main risk is that they fall out of step. The comment above `traceHeader` states the column count, and I bring it to 25 and say where the tip columns begin. I could generate both from one table of columns, but that would mean rewriting all the existing cells as well, and it would make it harder to see that they are unchanged. Appending in the same style keeps that easy to confirm.

A test should check that the header and a step row both have 25 cells and that the first 17 match what is written today, in English and in SI units. It should then cover a belled shaft with a governing limit, where UNIT TIP times BASE AREA, brought to tons, returns QB. Further cases are an uplift step with an empty UNIT TIP, a sand and a clay each with and without blow counts as the basis, and a code-4 layer beside a code-6 layer, of which only the first fills the rock cells.

@@ -9,6 +9,30 @@
 namespace {
 
 using std::nullopt;
+
+// Whether the tip of the layer goes by its blow counts. tipRule names the rule by this test and
+// traceStep fills the N column by it, so that an "-N" rule always has its blow count beside it.
+bool byBlows(const run::Layer& L) {
+    switch (L.code) {
+        case 2:
+        case 3:
+            return !(L.CU.top > RunContext::ZERO || L.CU.bot > RunContext::ZERO);
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            return false;
+        default:
+            return !(L.PHI.bot > RunContext::ZERO);
+    }
+}
+
+// The unit end bearing of the step, psf: QB, which is in tons, over the base area. Under uplift
+// there is none, as the tip then gives nothing.
+std::optional<real> unitTip(const RunContext& ctx) {
+    if (ctx.loadType == 2) return nullopt;
+    return ctx.step.QB / ctx.shaft.AB * 2000.0f;
+}
 
 // Which rule gave the tip value of the step.
 const char* tipRule(const RunContext& ctx) {
@@ -27,8 +51,7 @@
     switch (L.code) {
         case 2:
         case 3:
-            return L.CU.top > RunContext::ZERO || L.CU.bot > RunContext::ZERO ? "clay-cu"
-                                                                              : "clay-N";
+            return byBlows(L) ? "clay-N" : "clay-cu";
         case 4:
         case 7:
             return st.QB == 0.0f ? "side-only" : "rock-socket";
@@ -37,23 +60,27 @@
         case 6:
             return "weak-rock";
         default:
-            return L.PHI.bot > RunContext::ZERO ? "sand-phi" : "sand-N";
+            return byBlows(L) ? "sand-N" : "sand-phi";
     }
 }
 
 }  // namespace
 
-// The header has 17 columns, in the same order traceStep writes its values. Adding or moving a
-// column means changing both functions.
+// The header has 25 columns, in the same order traceStep writes its values. Adding or moving a
+// column means changing both functions. The first 17 end with the tip rule; the eight after it are
+// what the tip value is checked with. They stand last so that the others keep their places.
 void traceHeader(RunContext& ctx) {
     const bool si       = ctx.si();
     const char* L       = si ? " (m)" : " (ft)";
     const char* stress  = si ? " (kN/m2)" : " (psf)";
     const char* force   = si ? " (kN)" : " (tons)";
+    const char* area    = si ? " (m2)" : " (ft2)";
     const std::string h = std::string("DIAMETER") + L + ",LENGTH" + L + ",DEPTH" + L
                           + ",LAYER,SOIL,SIGMA_V" + stress + ",PHI (deg),CU" + stress
                           + ",K,BETA,ALPHA,NC,F BEFORE LIMIT" + stress + ",F" + stress + ",QS"
-                          + force + ",QB" + force + ",TIP RULE";
+                          + force + ",QB" + force + ",TIP RULE,BASE DIAMETER" + L + ",BASE AREA"
+                          + area + ",UNIT TIP" + stress + ",N,QU ROCK" + stress + ",QU CONCRETE"
+                          + stress + ",JOINT SPACING" + L + ",JOINT THICKNESS" + L;
     ctx.trace.text(h);
     ctx.trace.endRow();
 }
@@ -67,6 +94,9 @@
     auto len            = [si](real ft) { return si ? ft / RunContext::M2FT : ft; };
     auto stress         = [si](real psf) { return si ? psf / RunContext::KPA2PSF : psf; };
     auto force          = [si](real tons) { return si ? tons / RunContext::KN2TON : tons; };
+    auto area           = [si](real ft2) {
+        return si ? ft2 / (RunContext::M2FT * RunContext::M2FT) : ft2;
+    };
     const int code      = L.code;
     const bool sand     = code == 1;
     const bool clay     = code == 2 || code == 3;
@@ -103,6 +133,20 @@
     t.number(force(ctx.QS));
     t.number(force(st.QB));
     t.text(tipRule(ctx));
+    // The base has its own size: under a bell it is wider than the stem of the first column.
+    t.number(len(ctx.shaft.DB));
+    t.number(area(ctx.shaft.AB));
+    // Where the limit governs, this is the end-bearing limit itself, to rounding.
+    const std::optional<real> tip = unitTip(ctx);
+    t.number(tip ? std::optional<real>(stress(*tip)) : nullopt);
+    // the step's own blow count, in a layer whose tip goes by blow counts
+    t.number(byBlows(L) ? std::optional<real>(st.N) : nullopt);
+    // Strong rock: the strengths of rock and concrete, then the spacing and the thickness of the
+    // discontinuities. Other layers pass no value.
+    t.number(rock ? std::optional<real>(stress(st.QUR)) : nullopt);
+    t.number(rock ? std::optional<real>(stress(st.QUCON)) : nullopt);
+    t.number(rock ? std::optional<real>(len(st.CS)) : nullopt);
+    t.number(rock ? std::optional<real>(len(st.DISCT)) : nullopt);
     t.endRow();
 }
 
